Two of the tool file tests each spell out how to build a cutter, machine or postprocessor file object with a new tool. One goes by a kind string and the other by the file name's ending. The two copies can drift apart when a constructor changes or a kind is added. That choice should be stated once for both tests, with their checks unchanged.

Both places contain the same three-way branch. The version test compares `kind` with "ctr" and "mch" and treats anything else as a postprocessor. The test in the loop asks whether `name` ends with ".ctr" or ".mch" and has the same fallback. The constructor calls in the branches are identical: `File_Cutter` takes `kEnglish`, `File_MillingMachine` takes `NoPostProcessors()`, and `File_PostProcessor` takes only the path and the tool. A change to any of these constructors therefore has to be made twice, and the two conditions look different although they decide the same thing.

I put the choice into a helper, `MakeFile`, in the fixture that already holds `NoPostProcessors()`. The machine branch needs that library, which is a member of the fixture, so a free function would need it as an extra argument. The helper goes by the extension of the path and not by a kind string. The version test already builds its path as "probe." plus `kind`, so the extension carries the same information there, and the loop has only a file name to go by. A kind parameter would force the loop to cut the extension off first.

For example, with `kind` equal to "mch" the version test now compares that string and builds a `File_MillingMachine` on a path ending in "probe.mch". Under the new lines `MakeFile` gets that path, finds that it ends with ".mch", and builds the same class with the same arguments. In the loop, a `name` ending in ".ctr" gives a `File_Cutter` today. The path that `Put` returns should end in that same name, so testing the path instead of the name again gives a `File_Cutter` with `kEnglish`.

The fallback needs a word in a comment: a path with neither ".ctr" nor ".mch" at its end is taken as a postprocessor file, as in both branches now. I keep that and do not add a failure for unknown extensions, because that would be new behaviour in what is meant to be a pure simplification. Ownership does not change either. The tool is still made with `new` and handed to the file object, which owns it, and the remark about this moves to the helper, where the `new` expressions now stand. The returned `std::unique_ptr` is a local in each test, so it is gone before the fixture's postprocessor library, which a machine file must not outlive.

The comment in the loop says that the extension picks the class and that a further case needs only a line in the table. The second half is still useful there, so I keep it in a shorter form next to the call. No new test is needed, since the helper is exercised by the two tests that use it. What must hold is that the name "Before" is still set after construction and that the expectations after it stay as they are. A helper that picked the wrong class would probably show up at once, because each class looks for its own main section and would report the file as unreadable.

@@ -85,6 +85,18 @@
         if (!noPostProcessors_)
             noPostProcessors_ = std::make_unique<kx::Library_PostProcessor>(dir_.path().string(), "none");
         return *noPostProcessors_;
+    }
+
+    // Builds the file object whose class fits the extension of the path; a path that ends in
+    // neither ".ctr" nor ".mch" is taken as a postprocessor file. The tool is made with new and
+    // handed over. No test in this file deletes a tool afterwards or gives one to two file objects.
+    std::unique_ptr<kx::File_ToolBase> MakeFile(const std::string& path)
+    {
+        if (path.ends_with(".ctr"))
+            return std::make_unique<File_Cutter>(path, new Cutter(), kEnglish);
+        if (path.ends_with(".mch"))
+            return std::make_unique<File_MillingMachine>(path, new MillingMachine(), NoPostProcessors());
+        return std::make_unique<File_PostProcessor>(path, new PostProcessor());
     }
 
     kxtest::ScriptedUserInterface ui_;
@@ -125,15 +137,7 @@
     content += "[" + nameSection + "]\nName = From file\n";
     const std::string path = Put("probe." + kind, content);
 
-    std::unique_ptr<kx::File_ToolBase> file;
-    // The tool is made with new and handed over. No test in this file deletes a tool afterwards or
-    // gives one to two file objects.
-    if (kind == "ctr")
-        file = std::make_unique<File_Cutter>(path, new Cutter(), kEnglish);
-    else if (kind == "mch")
-        file = std::make_unique<File_MillingMachine>(path, new MillingMachine(), NoPostProcessors());
-    else
-        file = std::make_unique<File_PostProcessor>(path, new PostProcessor());
+    const std::unique_ptr<kx::File_ToolBase> file = MakeFile(path);
     // A name the file does not contain. If it is still there after Read, the file was not applied.
     file->GetTool()->SetName("Before");
 
@@ -920,15 +924,9 @@
     for (const auto& c : cases) {
         const std::string name = c.fixture;
         const std::string path = Put(name, Golden(name));
-        std::unique_ptr<kx::File_ToolBase> file;
-        // The extension picks the file class, so a further case needs only a line in the table, as
-        // long as its name ends in one of the three extensions.
-        if (name.ends_with(".ctr"))
-            file = std::make_unique<File_Cutter>(path, new Cutter(), kEnglish);
-        else if (name.ends_with(".mch"))
-            file = std::make_unique<File_MillingMachine>(path, new MillingMachine(), NoPostProcessors());
-        else
-            file = std::make_unique<File_PostProcessor>(path, new PostProcessor());
+        // A further case needs only a line in the table, as long as its name ends in one of the
+        // three extensions.
+        const std::unique_ptr<kx::File_ToolBase> file = MakeFile(path);
         file->GetTool()->SetName("Before");
         EXPECT_EQ(file->Read(nullptr), kx::ToolFile_Unreadable) << name;
         EXPECT_NE(file->GetReadError().find(c.key), std::string::npos) << file->GetReadError();
